When a test leaves a thread or a descriptor behind, the leftover check fails with two counts and the words "no thread left behind" or "no descriptor left behind". It does not say which thread is still running or what the extra descriptor refers to, so finding the leak means rerunning under a debugger.

The failure should show the live threads by id and name, and whether each is blocked. It should also show the open descriptors with what they refer to, including the local port of an IPv4 or IPv6 socket. Passing checks and the counts must behave as they do today.

`leftover_check::expect_none_left` compares two counts with what the object holds in `threads` and `fds`. On a mismatch, gtest prints both values and a fixed phrase. That is enough to know that something leaked, but it gives no hint about what leaked.

Suppose `threads` is 1 and a worker named `tuMain` is still waiting when the check runs. Today the failure shows 2 against 1, followed by "no thread left behind". With the new message the same phrase is followed by "; live threads now:" and one line per thread, for example `4310 demo` and `4312 tuMain (blocked)`. The name points at the owner, and the blocked mark says that the thread is waiting and not spinning.

Descriptors have the same problem. If a test forgets a datagram socket bound to port 5004, the present output shows only that `test_open_fd_count()` is one higher than `fds`. The new output contains a line such as `7 -> socket:[88123] (datagram, port 5004)`. The link target alone would say `socket:[88123]`, and that inode number means little once the process is gone. This is why I want the port as well.

The ideal report would name only the entries that are new since `take()`. However, `leftover_check` holds just two integers, and its declaration is in the header, which this change leaves alone. I could keep a snapshot in a static variable of this file, but two checks alive at once would overwrite each other's baseline. Keying snapshots by object address would break when a check is copied. A full list taken at the moment of failure needs no extra state and is probably short in a test process, so I choose that.

The lists cost nothing when a check passes. `EXPECT_EQ` evaluates its streamed operands only in the failing branch, so `live_task_list()` and `open_fd_list()` are not called otherwise. The compared expressions stay as they are, including the wait inside `test_wait_thread_count`. The old phrases also stay at the start of each message, so a search for them still finds the failure.

The descriptor list has to agree with the count beside it. `test_open_fd_count` returns `n - 1` because the handle that `opendir` holds appears in the directory it reads. A list must leave out that particular entry and cannot just subtract one, so `open_fd_list` compares each number with `dirfd(d)`. If it did not, every report would show a directory handle that no test opened, and the reader would chase it.

For each descriptor I read the link under `/proc/self/fd` with `readlink`. The call does not terminate the buffer, so the string is built from the returned length. A target longer than the 512 bytes of `target` is cut, which is acceptable for a diagnostic. If the descriptor is closed by another thread between the directory read and the link read, `readlink` fails and the entry is skipped, because by then it is no longer open.

The socket detail comes from `getsockopt` with `SO_TYPE` and then `getsockname`. On a regular file or a pipe the first call fails and `socket_note` returns an empty string, so the line ends with the link target. A Unix domain socket passes both calls but has neither `AF_INET` nor `AF_INET6` as its family, so it gets no port either. An Internet socket that was never bound shows port 0, which is itself useful: it was created and then forgotten before any bind.

For threads, the list must use the same notion of a live thread as the count. The comment on `task_live` explains that a thread just joined stays listed until the kernel has released it. If the list printed such a thread, it would accuse one that has already been joined correctly. `live_task_list` therefore asks `task_live` first and prints only the threads it accepts.

The thread name is in the `comm` file, and `test_thread_by_name` already reads it inline: it opens the file, takes one line, closes it and cuts the newline. Writing that a second time would be the awkward way to do this. I move the reading into `task_comm`, which returns false where the present loop does `continue`, and both callers use it. Returning a bool next to the string keeps an unreadable name distinct from an empty one.

The lookup itself must not change. It still compares the full name first and only then asks `task_live`, and it still goes on to set `found` and increase `n` for a match. Tests look up names such as `tuMain` and `tuEncT` through it and depend on getting 0 once the thread has ended. Comparing a `std::string` with the `const char*` argument gives the same answer as the `strcmp` on the cut buffer.

For the blocked mark I reuse `test_thread_sched_read`, which the header already declares, so it can be called from a point above its definition. Its `blocked` field means state S. If that read fails because the thread has just ended, the line simply has no mark. The thread that writes the list is running at that moment, so it is probably the one unmarked line in a typical report.

There is an unavoidable gap between the count and the list. A slow thread may end after `test_wait_thread_count` gives up and before the list is built, and then the list holds fewer lines than the count that failed. The message therefore says "now". When a `/proc` directory cannot be opened, the list says so in parentheses instead of being empty, since an empty list would read as if nothing were open.

A test for this should hold a named thread and a bound datagram socket across `expect_none_left()` and expect the failure through gtest's own support for expected failures. It should pin the thread name, the port and the two old phrases, but not the ids or the order of lines, which follow the directory order. It should also check that the list does not contain the handle used to read `/proc/self/fd`. The existing callers that use `before_.expect_none_left()` need no change and get the fuller message as they are.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 int test_open_fd_count() {
@@ -23,6 +27,50 @@
 }
 
 namespace {
+
+// The type and local port of an IPv4 or IPv6 socket, as
+// " (datagram, port 5004)"; empty for any other descriptor.
+std::string socket_note(int fd) {
+  int type = 0;
+  socklen_t type_len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0) return "";
+  sockaddr_storage addr{};
+  socklen_t addr_len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) return "";
+  int port = 0;
+  if (addr.ss_family == AF_INET) {
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    port = ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  } else {
+    return "";
+  }
+  const char* kind = type == SOCK_DGRAM ? "datagram" : type == SOCK_STREAM ? "stream" : "other";
+  return std::string(" (") + kind + ", port " + std::to_string(port) + ")";
+}
+
+// The open descriptors, a line each: the number and what it refers to. The
+// handle opendir holds is left out, as in test_open_fd_count.
+std::string open_fd_list() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return " (cannot read /proc/self/fd)";
+  std::string list;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = atoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    char path[320];
+    snprintf(path, sizeof path, "/proc/self/fd/%s", e->d_name);
+    char target[512];
+    const ssize_t len = readlink(path, target, sizeof target);
+    if (len < 0) continue;  // closed meanwhile
+    list += "\n  " + std::string(e->d_name) + " -> ";
+    list.append(target, static_cast<size_t>(len));
+    list += socket_note(fd);
+  }
+  closedir(d);
+  return list;
+}
 
 // Whether a thread listed in /proc/self/task is on its way out: a thread
 // just joined stays listed until the kernel has released it, with
@@ -48,6 +96,22 @@
            ((flags & kPfExiting) != 0 || state == 'Z' || state == 'X'));
 }
 
+// The name (comm) of a thread listed in /proc/self/task; false when it
+// cannot be read, as for a thread gone meanwhile.
+bool task_comm(const char* tid, std::string* out) {
+  char path[320];
+  snprintf(path, sizeof path, "/proc/self/task/%s/comm", tid);
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return false;
+  char comm[64] = {};
+  const bool got = fgets(comm, sizeof comm, f) != nullptr;
+  fclose(f);
+  if (!got) return false;
+  comm[strcspn(comm, "\n")] = 0;
+  *out = comm;
+  return true;
+}
+
 int live_task_count() {
   DIR* d = opendir("/proc/self/task");
   if (d == nullptr) return -1;
@@ -58,6 +122,24 @@
   }
   closedir(d);
   return n;
+}
+
+// The live threads, a line each: the kernel thread id, the name, and whether
+// the thread is blocked.
+std::string live_task_list() {
+  DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) return " (cannot read /proc/self/task)";
+  std::string list;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string comm;
+    if (!task_live(e->d_name) || !task_comm(e->d_name, &comm)) continue;
+    list += "\n  " + std::string(e->d_name) + " " + comm;
+    test_thread_sched sched;
+    if (test_thread_sched_read(atoi(e->d_name), &sched) && sched.blocked) list += " (blocked)";
+  }
+  closedir(d);
+  return list;
 }
 
 }  // namespace
@@ -101,16 +183,9 @@
   int found = 0, n = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    char path[320];
-    snprintf(path, sizeof path, "/proc/self/task/%s/comm", e->d_name);
-    FILE* f = fopen(path, "r");
-    if (f == nullptr) continue;
-    char comm[64] = {};
-    const bool got = fgets(comm, sizeof comm, f) != nullptr;
-    fclose(f);
-    if (!got) continue;
-    comm[strcspn(comm, "\n")] = 0;
-    if (strcmp(comm, name) != 0 || !task_live(e->d_name)) continue;
+    std::string comm;
+    if (!task_comm(e->d_name, &comm)) continue;
+    if (comm != name || !task_live(e->d_name)) continue;
     found = atoi(e->d_name);
     n++;
   }
@@ -166,8 +241,11 @@
 }
 
 void leftover_check::expect_none_left() const {
-  EXPECT_EQ(test_wait_thread_count(threads), threads) << "no thread left behind";
-  EXPECT_EQ(test_open_fd_count(), fds) << "no descriptor left behind";
+  // The lists are built only when the check before them fails.
+  EXPECT_EQ(test_wait_thread_count(threads), threads)
+      << "no thread left behind; live threads now:" << live_task_list();
+  EXPECT_EQ(test_open_fd_count(), fds)
+      << "no descriptor left behind; open descriptors now:" << open_fd_list();
 }
 
 }  // namespace testsupport
